The check that dateutil is exactly as shipped can be fooled. A method of `parser` or `parserinfo` wrapped with `functools.wraps` can still pass as dateutil's own, and so can a replacement for the module-level `parse` that has the same single `None` default. Replacing or patching the `_timelex` and `_ymd` classes, or the nested `parser._result`, goes unnoticed. Timestamps are then read natively and the application's customisation is silently ignored. The native readers should step aside in these cases, so that dateutil decides. An unpatched dateutil must be accepted as before.

The guard has one job: to say whether dateutil still behaves the way the native readers assume. If it says yes wrongly, the readers build a datetime without asking the patched code, and nothing tells the user that the customisation was skipped. A wrong no costs only speed, because the callers of `stock_parser` return `Reason::settings` and the ordinary route through dateutil runs. So I want the guard to lean towards no whenever code from elsewhere is involved.

Today `stock_class` identifies a method by two labels: its `__module__` must equal the module name, and its `__qualname__` must be the class name, a dot and the attribute name. Both labels are writable, and `functools.wraps` copies both of them onto a wrapper. Tracing tools and monkeypatches use that decorator routinely, so this is an ordinary situation and not a contrived one.

Take `parserinfo.validate` replaced by a wrapper declared with `*args, **kwargs` and decorated with `functools.wraps`. Its `__module__` reads `dateutil.parser._parser` and its `__qualname__` reads `parserinfo.validate`, so both comparisons succeed under the present lines. The wrapper has no defaults, and the comparison of defaults that follows probably accepts that, since `validate` has none as shipped. A wrapper that moves every date by one day would therefore have no effect on a text such as `2024-03-05` that is read natively.

The module-level `parse` is checked even less. The code asks that the object in the namespace is the one passed in, that it is a function without keyword-only defaults, and that its defaults are a one-element tuple holding `None`. Suppose an application assigns its own `def parse(timestr, parserinfo=None, **kwargs)` to the module and passes that same function. Then `own == parse` holds and the other conditions hold too, although none of dateutil's code is in that function.

What a wrapper does not copy is its globals. A function keeps the namespace of the module in which it was defined, `__globals__` is read-only from Python, and `functools.wraps` leaves it alone. Functions defined in the dateutil module have `ns` itself as their globals, so a pointer comparison against `ns` settles the question. With it, both examples above give false: the globals of the wrapper and of the replacement `parse` are the application's namespace. I keep the label checks, because they still catch one dateutil method being assigned in place of another.

I considered looking for a `__wrapped__` attribute instead. That would catch `functools.wraps` but not a plain function whose labels were set by hand, and it would not help with `parse` at all. Comparing code objects or hashing bytecode would be stricter, but it would tie the guard to particular dateutil and Python versions. The globals comparison needs no such table, and reading it runs no Python code, which the comment above the guard promises.

The second gap is the helper classes. The parser splits a text with `_timelex` and places the parts of the date with `_ymd`, both looked up in the module when it runs, yet `stock_parser` checks only the classes `parser` and `parserinfo`. The nested `parser._result` is skipped outright, because `stock_class` continues past any attribute that is a type. I add `stock_helper` for these three. It requires a class whose `__module__` is the dateutil module, which rejects a subclass defined in an application, and then it looks at each attribute of the class.

Those attributes are more varied than the methods of `parser`, so `stock_class` cannot simply be reused. They include class methods, properties, slot descriptors and a compiled regular expression. `own_or_data` therefore takes the function out of an exact `staticmethod`, `classmethod` or `property` and compares its globals with `ns`. An attribute that is not a function is accepted only when it is not callable, so a mock object put in place of `get_token` is refused while a pattern or a slot descriptor passes. Reading `fget` and `__func__` on those exact built-in types is a plain member read, so the promise about user code still holds.

The main risk is refusing a stock dateutil, which would quietly turn off the fast routes. All the functions concerned are defined in that one module, so their globals are its dictionary, and reloading the module reuses the same dictionary. The extra work is a short walk over three small classes each time the guard runs, not once per text. The signature of `stock_parser` stays as it is, so its callers need nothing.

Tests should first pin down that an unpatched dateutil still gives hits. Then, one patch at a time, they should cover a `functools.wraps` wrapper on `parserinfo.validate`, a replaced `parse` with a single `None` default, a subclass in place of `_timelex`, a foreign property on `_ymd` and a foreign method on `parser._result`. Each case should count a decline for `settings` and return what the patched dateutil returns.

@@ -32,8 +32,9 @@
 // ---- the guard: dateutil exactly as shipped ------------------------------------------
 //
 // The shapes above mean what is said there only with dateutil's own parse,
-// its default parser and a parserinfo whose options and tables are the stock
-// ones, and with a default of midnight without a zone. Every check below reads
+// its default parser, the classes that split a text and place its date, and a
+// parserinfo whose options and tables are the stock ones, and with a default
+// of midnight without a zone. Every check below reads
 // objects and compares plain values: it runs no user code and raises nothing
 // but memory errors; anything unexpected declines.
 
@@ -185,9 +186,40 @@
   return defaults == nullptr;
 }
 
-// Every method of the class is dateutil's own (not replaced, defaults as
-// shipped) and, for parserinfo, the tables are the stock ones.
-bool stock_class(PyObject* cls, const char* cls_name, PyObject* module_name) {
+// A class attribute that is either a function of the module whose namespace is
+// `ns` (plain, or held by a staticmethod, a classmethod or a property) or
+// nothing that can be called. A function keeps the namespace it was defined in
+// whatever names functools.wraps gives it.
+bool own_or_data(PyObject* value, PyObject* ns) {
+  Ref held = Ref::borrow(value);
+  if (Py_TYPE(value) == &PyProperty_Type) {
+    held = attr(value, "fget");
+  } else if (Py_TYPE(value) == &PyStaticMethod_Type || Py_TYPE(value) == &PyClassMethod_Type) {
+    held = attr(value, "__func__");
+  }
+  if (PyFunction_Check(held.get())) return PyFunction_GET_GLOBALS(held.get()) == ns;
+  return !PyCallable_Check(held.get());
+}
+
+// A class the parser works with (_timelex, _ymd, parser._result) is the
+// module's own, with no method from elsewhere.
+bool stock_helper(PyObject* cls, PyObject* ns, PyObject* module_name) {
+  if (!cls || !PyType_Check(cls)) return false;
+  PyObject* dict = reinterpret_cast<PyTypeObject*>(cls)->tp_dict;
+  PyObject* made_in = PyDict_GetItemString(dict, "__module__");
+  if (!made_in || !PyUnicode_CheckExact(made_in) || !plain_equal(made_in, module_name)) return false;
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    if (!own_or_data(value, ns)) return false;
+  }
+  return true;
+}
+
+// Every method of the class is dateutil's own (defined in the module whose
+// namespace is `ns`, not replaced or wrapped, defaults as shipped) and, for
+// parserinfo, the tables are the stock ones.
+bool stock_class(PyObject* cls, const char* cls_name, PyObject* ns, PyObject* module_name) {
   if (!PyType_Check(cls)) return false;
   PyObject* dict = reinterpret_cast<PyTypeObject*>(cls)->tp_dict;
   Py_ssize_t pos = 0;
@@ -197,11 +229,15 @@
     const char* name = PyUnicode_AsUTF8(key);
     if (!name) throw_error();
     if (name[0] == '_' && name[1] == '_' && !PyFunction_Check(value)) continue;  // __doc__, __dict__, ...
-    if (PyType_Check(value)) continue;                                           // parser._result
+    if (PyType_Check(value)) {  // parser._result
+      if (!stock_helper(value, ns, module_name)) return false;
+      continue;
+    }
     bool table = false;
     for (const Table& t : kTables) table = table || std::strcmp(t.name, name) == 0;
     if (table || std::strcmp(name, "TZOFFSET") == 0) continue;  // compared below
     if (!PyFunction_Check(value)) return false;
+    if (PyFunction_GET_GLOBALS(value) != ns) return false;  // a wrapper may carry the names below
     PyObject* fn_module = PyFunction_GET_MODULE(value);
     if (!fn_module || !PyUnicode_CheckExact(fn_module) || !plain_equal(fn_module, module_name)) return false;
     const std::string qualname = std::string(cls_name) + "." + name;
@@ -273,6 +309,7 @@
   if (!ns) throw_error();
   PyObject* own = PyDict_GetItemString(ns, "parse");
   if (!own || own != parse || !PyFunction_Check(parse) || PyFunction_GET_KW_DEFAULTS(parse)) return false;
+  if (PyFunction_GET_GLOBALS(parse) != ns) return false;  // another module's function put in its place
   PyObject* defaults = PyFunction_GET_DEFAULTS(parse);
   if (!defaults || !PyTuple_CheckExact(defaults) || PyTuple_GET_SIZE(defaults) != 1 ||
       PyTuple_GET_ITEM(defaults, 0) != Py_None) {
@@ -283,8 +320,12 @@
   PyObject* dflt = PyDict_GetItemString(ns, "DEFAULTPARSER");
   PyObject* module_name = PyDict_GetItemString(ns, "__name__");
   if (!parser_cls || !info_cls || !dflt || !module_name || !PyUnicode_CheckExact(module_name)) return false;
-  if (!stock_class(parser_cls, "parser", module_name) || !stock_class(info_cls, "parserinfo", module_name))
+  if (!stock_class(parser_cls, "parser", ns, module_name) || !stock_class(info_cls, "parserinfo", ns, module_name)) {
     return false;
+  }
+  for (const char* helper : {"_timelex", "_ymd"}) {
+    if (!stock_helper(PyDict_GetItemString(ns, helper), ns, module_name)) return false;
+  }
   if (reinterpret_cast<PyObject*>(Py_TYPE(dflt)) != parser_cls) return false;
   Ref parser_attrs = instance_dict(dflt);
   if (!parser_attrs || PyDict_GET_SIZE(parser_attrs.get()) != 1) return false;
